When a product or service has no sale price, the unit price field shows zero and the message line shows the item's name, as for any priced item. The operator learns nothing about the cause. The message line should say, ahead of the name, that the item has no price in the chosen table, giving the table's number, or that a price table still has to be chosen. A product with a grade still to be chosen, a screen with no service chosen and an item with a price keep the plain name. Prices stay as they are today.

In LeProduto, preco starts at 0 and takes the table's price only when BuscaPrecoProduto succeeds. If the search fails, the value stays 0 and nothing records why. OnKillFocusProduto has already put the product's name on the message line before it calls LeProduto, so a product without a price reads like any other. LeServico has the same gap: it falls back to the price in the service's own record, and if that is 0 too, it shows zero and writes the text of control 1099.

The operator then has to guess between two causes with different remedies: the chosen table has no price for the item, or no table is chosen at all. The unit price's own validation text gives a range starting at 0,001, so a zero price is probably refused later, at the sale. That refusal can only say that the value is invalid, while the price lookup knows which table was searched.

I put the information on the message line and not in a message box. LeProduto also runs whenever a grade field loses focus, so a box could interrupt the operator several times for one product. The wording goes into one helper, MensagemItem, which both entries use. It puts the reason before the name, because a long name could otherwise push the reason out of the field. A nonzero price gives back the bare name.

The helper has to see the price before any IPI is added. A product whose table price is zero but which has a fixed IPI could otherwise end with a nonzero amount and look priced. I therefore write the message right after the truncation and ahead of the IPI block. Testing the truncated price, and not only achou, also covers a table row whose price is zero or falls below the decimals shown, since the operator sees zero in those cases as well.

Grades need care. A product that uses a grade is read once before the operator has chosen the item, and the price search then runs with position 0 for that grade. Reporting a missing price at that moment would be a false alarm about a choice still being made. The loop that replaces each grade code with its chosen position now also notes whether a used grade came back as 0, and in that case the line keeps the plain name. When the last grade is chosen, LeProduto runs again and the line gets its final text. For the same reason LeProduto writes the line when a price is found too: a combination without a price may be followed by one that has it, and the old warning must go.

The name written before LeProduto looks redundant after this, but it still matters when the product read fails, because LeProduto then leaves before it reaches its own message. I keep it and say so in a comment. In LeServico, record 0 means that no service is chosen, so the reason is given only when registro is above 0. A service that is missing from the table but priced in its own record is still sold normally and keeps the plain name.

Take a product named CAFE with no grades, 2 price decimals and table 3. With no row in the table, the present code shows 0 and the line says "CAFE"; the new code shows the same 0 and the line says "Sem preço na tabela 3: CAFE". With table code 0 it says "Escolha a tabela de preço: CAFE". A table price of 500000, which is 0.005, truncates to 0 and now gets the first warning too, while 1234900000 still becomes 1234000000 and the line stays "CAFE".

Tests should pin both texts for products and services, the plain name while a grade is pending, and the return to the plain name once a priced grade is chosen. They should also cover record 0 and the service priced from its own record. It still has to be checked whether anything outside the product and grade fields calls LeProduto and relies on the message line staying untouched.

@@ -31,6 +31,15 @@
 // control's grade fields count from 1.
 uint16_t& Grade(_REG_POSICAO_PRODUTOPS& p, int n) {
     return n == 0 ? p.iPonteiroItemGrade1 : n == 1 ? p.iPonteiroItemGrade2 : p.iPonteiroItemGrade3;
+}
+
+// The message line for the item entered: its name, preceded by the reason when it has no price.
+// The reason comes first so that a long name cannot push it out of the field. preco8 is the price
+// before any IPI is added: a fixed IPI alone would make an item without a price look priced.
+std::string MensagemItem(const std::string& nome, uint16_t tabela, int64_t preco8) {
+    if (preco8 != 0) return nome;
+    if (tabela == 0) return "Escolha a tabela de preço: " + nome;
+    return "Sem preço na tabela " + std::to_string(tabela) + ": " + nome;
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
         m_controlesItem->GetPosicaoGrades(lidas);
         for (int n = 0; n < 3; ++n) m_controlesItem->SetPosicaoGradeProItem(n + 1, Grade(lidas, n));
     }
+    // LeProduto writes this line again once it knows the price; the name put here is what stays
+    // when the product cannot be read.
     m_tela.SetTexto(ctl::Mensagem, m_tela.GetTexto(ctl::NomeProduto));
     LeProduto();
     // Follows LeProduto, which sets the field's decimals for this product; the default quantity of
@@ -147,9 +158,13 @@
     _REG_POSICAO_PRODUTOPS posicao{};
     m_controlesItem->GetGradesPro(posicao);
     // A nonzero grade only says that the product uses it; the price search needs the item chosen
-    // in that field. Unused grades stay 0.
-    for (int n = 0; n < 3; ++n)
-        if (Grade(posicao, n) != 0) Grade(posicao, n) = m_controlesItem->GetPosicaoGradeProItem(n + 1);
+    // in that field. Unused grades stay 0; a used one that comes back as 0 is still to be chosen.
+    bool faltaGrade = false;
+    for (int n = 0; n < 3; ++n) {
+        if (Grade(posicao, n) == 0) continue;
+        Grade(posicao, n) = m_controlesItem->GetPosicaoGradeProItem(n + 1);
+        if (Grade(posicao, n) == 0) faltaGrade = true;
+    }
 
     const std::string empresa = m_appInfo.GetCodigoEmpresa();
     CVendaroDados dados;
@@ -165,8 +180,13 @@
     REG_DPL_TAB_PRECO_PRO_ITENS item{};
     int64_t preco = 0;
     // With no price found, preco stays 0 and is shown as such, and the IPI is not read.
-    const bool achou = dados.BuscaPrecoProduto(empresa, m_controlesItem->GetCodigoTabPrecoProduto(), posicao, &item);
+    const uint16_t tabela = m_controlesItem->GetCodigoTabPrecoProduto();
+    const bool achou = dados.BuscaPrecoProduto(empresa, tabela, posicao, &item);
     if (achou) preco = TruncaCasas8(item.vPreco8, casas);
+    // While a grade is still to be chosen a missing price means nothing yet, so only the name is
+    // shown. It is written for a priced product too, to replace the warning of an earlier grade.
+    const std::string nome = m_tela.GetTexto(ctl::NomeProduto);
+    m_tela.SetTexto(ctl::Mensagem, faltaGrade ? nome : MensagemItem(nome, tabela, preco));
     if (achou) {
         REG_DPL_PRODUTOS_IPI ipi{};
         if (!dados.LeProdutoIPI(empresa, static_cast<int32_t>(posicao.lPonteiroProduto),
@@ -213,6 +233,9 @@
     // A service missing from the table is sold at the price in its own record; either price is
     // then truncated.
     const int64_t preco = dados.BuscaPrecoServico(empresa, tabela, servico, &item) ? item.vPreco8 : servico.vPreco8;
-    m_tela.SetValor(ctl::ValorUnitario, TruncaCasas8(preco, casas), casas);
-    m_tela.SetTexto(ctl::Mensagem, m_tela.GetTexto(1099));
-}
+    const int64_t precoTela = TruncaCasas8(preco, casas);
+    m_tela.SetValor(ctl::ValorUnitario, precoTela, casas);
+    // With no service chosen there is no price to miss.
+    const std::string nome = m_tela.GetTexto(1099);
+    m_tela.SetTexto(ctl::Mensagem, registro > 0 ? MensagemItem(nome, tabela, precoTela) : nome);
+}
